The tables refer to each other by code: items list affixes, containers, tasks and rewards list items, map levels list containers and monsters, and monsters list containers. When such a code has no row in the other file, loading says nothing. A wrong affix code is silently skipped when an item is rolled, so a content mistake shows up only as odd play. Loading a directory should log a warning that names these broken references, kept short even for a badly damaged file. It should judge only files that loaded in that call. The return value and the error text must stay as they are.

LoadFromDirectory treats each file on its own. LoadTable reads the text, parses it into a fresh table and moves that into place, and the only failures it knows are a file that cannot be read and one that does not parse. Nothing afterwards compares one table with another, so a directory in which every file is valid JSON counts as good even when the files disagree.

The disagreement matters because the rows point at each other by number. An item row carries affix codes, a container row carries item codes, a map level carries container and monster codes, a monster carries container codes, and tasks and rewards ask for or hand out items. One mistyped number in any of these lists is a plausible authoring mistake, and today it passes through loading without a word.

RollAffix shows what happens next. It looks up the drawn code with affixConfigs.GetById, and when the result is null it simply continues with the next draw. That is right during play, since a roll should not fail over one bad entry, but it also means that nobody learns about the entry. The other kinds of reference probably degrade in a similar way at their own lookups, though I would have to check each of them.

Take item 5 with affix entries 101 and 102, while affix.json holds only 101. Under the present lines both files load, ok stays true and errors stays empty. Whenever 102 is drawn, GetById returns null and the roll skips it, so the item can end up with fewer affixes than intended, and the log gives no reason.

With the new check the same directory still returns true with an empty error, but the log gains one warning: 配置表 item.json 引用了 affix.json 中不存在的编号，共 1 处: 5->102. The left number is the row that holds the reference and the right number is the code without a row, which is what an author needs to find the mistake.

I considered warning inside RollAffix, at the point where the null is skipped. That would repeat the message for every affected roll, would report a bad code only when the dice happen to pick it, and would cover one relation out of seven. Checking once after loading is independent of chance and puts all the messages at the start of the log. In RollAffix I only add a comment that says where such a code gets reported.

I also considered treating a broken reference as a load failure. The main program tests the result of LoadFromDirectory, so content that runs today could then be refused because of one dead entry. A caller that loads a small set of tables would be hit as well. So the findings go to the log as warnings, and neither ok nor errors is touched by them.

A file that fails to load needs care. LoadTable leaves the old table in place in that case, and on a first load this old table is empty. If affix.json were missing, every affix code in item.json would look broken, and the real message would drown in false ones. I therefore record which of the tables loaded in this call, and compare two tables only when both did. The failure itself is already reported through errors.

The obvious way to test a code is to call the tables' own lookups, and I avoid that on purpose. The item table builds its code index on first use and keeps it. If the check triggered that during loading, a caller that loads the tables and then changes ItemConfigs.list would get answers from an outdated index, whereas today the index is built only when that caller first looks something up. The inventory benchmark takes a mutable reference to that very list, so such use is realistic. The check builds its own set of codes from the list and leaves the tables untouched. A set also keeps each test cheap, where a lookup that scans the list would cost more with every row.

The amount of output needs a limit too. A damaged or badly exported file can hold a great many broken entries, and one log line for each would bury everything else. Each relation therefore produces at most one warning, which gives the full count and names the first ten references. With twelve broken references the line says 共 12 处, lists ten pairs and ends with three dots. With exactly ten, all are listed and there are no dots.

Map levels are nested inside map rows, so I have to choose which code stands on the left. I use the code of the map, because it identifies a row in the list of map.json, and a level code alone may well repeat between maps. Normal monsters and bosses both refer to monster.json, so they share one check, while the containers of a level are checked against ruins.json separately.

The check counts references, not distinct codes. If two items name the same missing affix, both pairs are reported, because both rows need correcting. Entries are checked whatever their weight is. An entry that is never drawn is harmless today, but it becomes a fault as soon as somebody raises its weight, and a warning costs little.

In LoadFromDirectory, the seven calls whose tables take part in a relation also store their result in a small struct, and each result still goes into ok through &=, so every file is still tried. The check runs after the load errors are logged and before error is written, which means that the load failures come first in the log. The comment at the top of the file also needs a sentence, since loading now does more than fill the tables.

A test should write a small directory with one broken affix code and expect a true result, an empty error and a warning that contains 5->102. A second case should remove affix.json and expect the read failure without any warning about references to that file. A third should use more than ten broken references and check both the count and the shortened list. It is also worth loading the tables, appending an item to the list and looking it up, which pins down that loading does not build the index early.

@@ -3,6 +3,7 @@
  * rolls for a new item. Each file is parsed into a fresh table that replaces the old one only on
  * success, and a bad file does not stop the others from loading. The rolls look items up in these
  * tables, so loading has to come first; an unknown id gives a log line and 0 or no result.
+ * Loading also compares the tables with each other and warns about codes that have no row.
  */
 #include "core/model/config_manager.hpp"
 
@@ -81,6 +82,7 @@
         // looked up just once.
         if (!entry || !picked.insert(entry->code).second) continue;
         const AffixDetails* affix = affixConfigs.GetById(entry->code);
+        // Skipped without a log line: LoadFromDirectory warns about such codes when it reads both files.
         if (!affix) continue;
         result.push_back(AffixData{entry->code, RollAffixValue(*affix)});
     }
@@ -109,27 +111,122 @@
     return true;
 }
 
+// Gathers the codes that the rows of one file name in another, and logs one warning for those the
+// other file does not hold. The known codes are taken from the list itself: a table's own lookup may
+// build its index on first use, and that index would go stale if a caller changed the list later.
+class ReferenceCheck {
+  public:
+    template <class Row>
+    ReferenceCheck(const char* from, const char* to, const std::vector<Row>& target, int Row::*key)
+        : from_(from), to_(to) {
+        for (const Row& row : target) known_.insert(row.*key);
+    }
+
+    void Add(int owner, int code) {
+        if (known_.contains(code)) return;
+        if (missing_++ < kMaxNamed) named_ += fmt::format(" {0}->{1}", owner, code);
+    }
+
+    void Report() const {
+        if (missing_ == 0) return;
+        engine::Log::WarningF("配置表 {0} 引用了 {1} 中不存在的编号，共 {2} 处:{3}{4}", from_, to_, missing_,
+                              named_, missing_ > kMaxNamed ? " ..." : "");
+    }
+
+  private:
+    // A damaged file can hold thousands, so the warning names the first ones and counts them all.
+    static constexpr size_t kMaxNamed = 10;
+    const char* from_;
+    const char* to_;
+    std::unordered_set<int> known_;
+    std::string named_;
+    size_t missing_ = 0;
+};
+
+// The tables with references between them that one LoadFromDirectory call has replaced.
+struct LoadedTables {
+    bool box = false, item = false, map = false, task = false;
+    bool monster = false, affix = false, reward = false;
+};
+
+// Two tables are compared only when both were loaded: a failed file leaves its old table, often an
+// empty one, and every reference to it would look broken.
+void CheckReferences(const ConfigManager& config, const LoadedTables& loaded) {
+    using CM = ConfigManager;
+    const auto& items = config.ItemConfigs.list;
+    const auto& boxes = config.BoxConfigs.list;
+    if (loaded.item && loaded.affix) {
+        ReferenceCheck check(CM::kItemFile, CM::kAffixFile, config.affixConfigs.list, &AffixDetails::id);
+        for (const auto& item : items)
+            for (const auto& entry : item.affixs) check.Add(item.code, entry.code);
+        check.Report();
+    }
+    if (loaded.box && loaded.item) {
+        ReferenceCheck check(CM::kBoxFile, CM::kItemFile, items, &ItemDetails::code);
+        for (const auto& box : boxes)
+            for (const auto& entry : box.items) check.Add(box.code, entry.code);
+        check.Report();
+    }
+    if (loaded.map && loaded.box) {
+        ReferenceCheck check(CM::kMapFile, CM::kBoxFile, boxes, &BoxDetails::code);
+        for (const auto& map : config.MapConfigs.list)
+            for (const auto& level : map.mapLevelDetails)
+                for (const auto& entry : level.ruins) check.Add(map.code, entry.code);
+        check.Report();
+    }
+    if (loaded.map && loaded.monster) {
+        ReferenceCheck check(CM::kMapFile, CM::kMonsterFile, config.monsterConfigs.list, &MonsterDetails::code);
+        for (const auto& map : config.MapConfigs.list)
+            for (const auto& level : map.mapLevelDetails) {
+                for (const auto& entry : level.monsters) check.Add(map.code, entry.code);
+                for (const auto& entry : level.bosses) check.Add(map.code, entry.code);
+            }
+        check.Report();
+    }
+    if (loaded.monster && loaded.box) {
+        ReferenceCheck check(CM::kMonsterFile, CM::kBoxFile, boxes, &BoxDetails::code);
+        for (const auto& monster : config.monsterConfigs.list)
+            for (const auto& entry : monster.boxs) check.Add(monster.code, entry.code);
+        check.Report();
+    }
+    if (loaded.task && loaded.item) {
+        ReferenceCheck check(CM::kTaskFile, CM::kItemFile, items, &ItemDetails::code);
+        for (const auto& task : config.TaskConfigs.list)
+            for (const auto& condition : task.taskConditionDetails) check.Add(task.code, condition.code);
+        check.Report();
+    }
+    if (loaded.reward && loaded.item) {
+        ReferenceCheck check(CM::kRewardFile, CM::kItemFile, items, &ItemDetails::code);
+        for (const auto& reward : config.rewardConfigs.list)
+            for (const auto& entry : reward.systemRewardItems) check.Add(reward.id, entry.id);
+        check.Report();
+    }
+}
+
 }  // namespace
 
 bool ConfigManager::LoadFromDirectory(const std::filesystem::path& dir, std::string* error) {
     std::string errors;
     bool ok = true;
+    LoadedTables loaded;
     // &= does not short-circuit, so each table is tried and one message gathers all the failures.
-    ok &= LoadTable(dir, kBoxFile, BoxConfigs, errors);
-    ok &= LoadTable(dir, kItemFile, ItemConfigs, errors);
-    ok &= LoadTable(dir, kMapFile, MapConfigs, errors);
+    ok &= (loaded.box = LoadTable(dir, kBoxFile, BoxConfigs, errors));
+    ok &= (loaded.item = LoadTable(dir, kItemFile, ItemConfigs, errors));
+    ok &= (loaded.map = LoadTable(dir, kMapFile, MapConfigs, errors));
     ok &= LoadTable(dir, kPlayerFile, PlayerConfigs, errors);
-    ok &= LoadTable(dir, kTaskFile, TaskConfigs, errors);
+    ok &= (loaded.task = LoadTable(dir, kTaskFile, TaskConfigs, errors));
     ok &= LoadTable(dir, kBoothFile, boothConfig, errors);
     ok &= LoadTable(dir, kCuratorFile, curatorConfigs, errors);
-    ok &= LoadTable(dir, kMonsterFile, monsterConfigs, errors);
-    ok &= LoadTable(dir, kAffixFile, affixConfigs, errors);
-    ok &= LoadTable(dir, kRewardFile, rewardConfigs, errors);
+    ok &= (loaded.monster = LoadTable(dir, kMonsterFile, monsterConfigs, errors));
+    ok &= (loaded.affix = LoadTable(dir, kAffixFile, affixConfigs, errors));
+    ok &= (loaded.reward = LoadTable(dir, kRewardFile, rewardConfigs, errors));
     ok &= LoadTable(dir, kDialogueFile, dialogueConfig, errors);
     if (!errors.empty()) {
         if (errors.back() == '\n') errors.pop_back();
         engine::Log::Error(errors);
     }
+    // Broken references are only logged; they change neither the result nor the error text.
+    CheckReferences(*this, loaded);
     // Written on success too, as an empty string, so an old message does not remain.
     if (error) *error = errors;
     return ok;
